When a synth name has no exact entry in a compatibility map, the lookup searches that map for the same full name three times. Simplify it so the full name is searched for once per map, with every name still matching the same entry as today.

In `lookUp`, a name without an exact key goes through `map.find (key)`, then a loop over its prefixes, then `map.lower_bound (key)`. The loop tests `end.isEmpty()` only after its own `find`, so its last pass builds a copy of the whole name and looks up a key that the first `find` has already ruled out. The final `lower_bound` then descends the map for that same name a third time. The loop is also harder to read than it needs to be, because its exit sits in the middle of the body and `end` is declared outside it.

One `lower_bound` can answer both full-name questions. The first key not below the name is the exact match if there is one. Otherwise it is the first key above the name, which is the candidate for a key that begins with the name. I therefore take that iterator first, compare its key with `key`, and keep it for the `startsWith` check at the end. The prefix loop can then stop before the full name, which makes it an ordinary `for` with its condition in the header. I could keep `find` and fix only the loop, but the name would still be searched for twice. The early return for an empty map stays, since it avoids building prefix strings for nothing.

Take the name "lead" and a map holding only "lead one". Today there is one `find`, five prefix lookups from the empty string to "lead", and one `lower_bound`, so seven searches in total, and the result is the entry for "lead one". With the new code there is one `lower_bound` and four prefix lookups from the empty string to "lea", and the result is the same entry. If the map also holds "le", both versions return the entry for "le", because the prefixes are still tried before the longer key.

An empty name needs care. The loop body no longer runs for it, but an empty key would already have matched exactly, and otherwise the first key in the map still passes `startsWith`, as it does now. `classifyPlugin` calls this lookup for the downloaded map and then the built-in one, so tiers and guides must not change. Tests should pin down an exact match winning over a shorter prefix, the shortest prefix winning over a longer one, a prefix winning over a longer key, and the empty name.

@@ -23,19 +23,19 @@
 {
     if (map.empty())
         return nullptr;
-    if (const auto exact = map.find (key); exact != map.end())
-        return &exact->second;
+    // The first key not below the name: the exact match when there is one,
+    // otherwise the only candidate for the first key that begins with it.
+    const auto atOrAfter = map.lower_bound (key);
+    if (atOrAfter != map.end() && atOrAfter->first == key)
+        return &atOrAfter->second;
 
-    auto end = key.getCharPointer();
-    for (auto start = end;; ++end)
-    {
+    const auto start = key.getCharPointer();
+    for (auto end = start; ! end.isEmpty(); ++end)
         if (const auto prefix = map.find (juce::String (start, end)); prefix != map.end())
             return &prefix->second;
-        if (end.isEmpty())
-            break;
-    }
-    if (const auto longer = map.lower_bound (key); longer != map.end() && longer->first.startsWith (key))
-        return &longer->second;
+
+    if (atOrAfter != map.end() && atOrAfter->first.startsWith (key))
+        return &atOrAfter->second;
     return nullptr;
 }
 
